The scene box that the benchmark computes over a flat object list is wrong when a sphere carries a negative radius. Its low and high ends on each axis come out swapped, so a list holding one such sphere yields an inverted box, and in a mixed list the sphere may stick out of the reported box. A sphere should extend the box by the same amount whatever the sign of its radius. Results for spheres with positive radii, for triangles and for an empty list must stay as they are, including the way NaN values are passed over.

`computeListBounds` starts each axis at `FLOAT_HUGE` and `-FLOAT_HUGE` and then widens the box with the `include` lambda. That lambda compares its `lo` argument only with `boundsMin` and its `hi` argument only with `boundsMax`. It therefore relies on the caller to pass the two ends in order, and nothing in it checks that they are.

For triangles this holds trivially, because each vertex component is passed as both `lo` and `hi`. For spheres the ends are the centre minus `radius` and the centre plus `radius`, which are in order only while `radius` is not negative. `CSphere` stores the radius as a plain float and its declaration promises nothing about the sign. The sphere test probably uses the squared radius, in which case a negative value still describes an ordinary visible sphere, and the benchmark should measure it as one.

Take a list with one sphere whose centre has x = 5 and whose radius is -1. Today `lo` is 6 and `hi` is 4, so the x axis ends with a minimum of 6 and a maximum of 4. That is an inverted interval, which a reader could easily mistake for an empty scene. With the magnitude of the radius, the ends are 4 and 6, and the box is right.

The mixed case is worse because the result looks plausible. Put a sphere at x = 0 with radius 1 before the first one. The box is -1 to 1 after the first sphere, and the second then offers 6 as a low end, which changes nothing, and 4 as a high end, which is taken. The reported x range is -1 to 4, although the second sphere reaches 6. With ordered ends the range becomes -1 to 6.

I want the ordering settled where the sphere's ends are computed, so I take `std::fabs` of the radius there and return both ends together as one small extent value. Swapping the arguments inside `include` whenever `lo` exceeds `hi` would also give the right numbers, but it would hide a fact about spheres in code that triangles share. Skipping spheres with a negative radius would be wrong, since it would leave a real object out of the box.

Once the two ends travel as one value, the widening step can take that value instead of two loose floats that are easy to pass in the wrong order. I make it a file-local function next to the two functions that produce extents, one for a sphere and one for a point. The lambda then has no purpose left, and the sphere and triangle branches both call the same widening function. Everything stays local to this source file, and the signature of `computeListBounds` does not change.

The strict comparisons have to survive exactly. A NaN end fails both `boundsMin[axis] > extent.lo` and `extent.hi > boundsMax[axis]`, so it leaves the box alone, as it does now. `std::fabs` of a NaN radius is still NaN, so such a sphere is still passed over. A positive radius is unchanged by `std::fabs`, and the same subtraction and addition follow, so ordinary scenes get the same figures. A radius of zero still gives a box that is just the centre point.

One thing has to be checked outside this function. The declaration of `computeListBounds` says that it follows the build's rules, and I have to confirm how the kd build treats a negative radius. If the build uses the signed radius, its box and this one will disagree for such a sphere. The benchmark's figure would then be the correct one, and the build would need its own fix. The description of a sphere's range as centre +- radius remains true either way, because the sign only decides which end is which.

A test should pin down the single sphere at x = 5 with radius -1 and expect 4 and 6, and should check that radius 1 gives the same box on all three axes. It should also cover the two-sphere list and expect -1 to 6, since that is the case where the present answer looks reasonable. An empty list should still give the inverted box, and a sphere with a NaN radius next to an ordinary one should leave the ordinary sphere's box untouched.

@@ -2,13 +2,44 @@
  * Gathers figures from a packed kd-tree and from a flat object list. The tree walk keeps its own
  * stack of node indexes and depths, counts each node it pops, and at a leaf reads the length of
  * its list; the mean leaf size is worked out once at the end. The box starts inverted and grows as
- * spheres and triangles are included.
+ * spheres and triangles are included; a sphere reaches equally far whatever the sign of its radius.
  */
 #include "bench/bench_stats.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tessmar {
+
+namespace {
+
+// The range one object covers along one axis: lo <= hi, unless an end is NaN.
+struct CExtent {
+    float lo;
+    float hi;
+};
+
+// Only the size of the radius counts. With its sign kept, a negative radius
+// would swap the two ends and the box would miss part of the sphere.
+CExtent sphereExtent(const CSphere& sphere, int axis) {
+    const float center = axisOf(sphere.center, axis);
+    const float reach = std::fabs(sphere.radius);
+    return {center - reach, center + reach};
+}
+
+CExtent pointExtent(const CVec3& point, int axis) {
+    const float at = axisOf(point, axis);
+    return {at, at};
+}
+
+// Widens the box along one axis. The comparisons are strict, so a NaN end
+// leaves the box as it is.
+void growBounds(int axis, const CExtent& extent, float boundsMin[3], float boundsMax[3]) {
+    if (boundsMin[axis] > extent.lo) boundsMin[axis] = extent.lo;
+    if (extent.hi > boundsMax[axis]) boundsMax[axis] = extent.hi;
+}
+
+}  // namespace
 
 void measureKdTree(const CKdTree* tree, CKdTreeStats* stats) {
     *stats = CKdTreeStats{0, 0, 0, 0, 0, 0.0, 0};
@@ -55,21 +86,19 @@
         boundsMin[a] = FLOAT_HUGE;
         boundsMax[a] = -FLOAT_HUGE;
     }
-    auto include = [&](int a, float lo, float hi) {
-        if (boundsMin[a] > lo) boundsMin[a] = lo;
-        if (hi > boundsMax[a]) boundsMax[a] = hi;
-    };
     for (uint32_t i = 0; i < list->count; ++i) {
         const CObjectRef& ref = list->refs[i];
         if (ref.type == OBJ_SPHERE) {
             const CSphere* s = static_cast<const CSphere*>(ref.object);
             for (int a = 0; a < 3; ++a) {
-                include(a, axisOf(s->center, a) - s->radius, axisOf(s->center, a) + s->radius);
+                growBounds(a, sphereExtent(*s, a), boundsMin, boundsMax);
             }
         } else if (ref.type == OBJ_TRIANGLE) {
             const CTriangle* t = static_cast<const CTriangle*>(ref.object);
             for (const CVec3* v : {&t->p0, &t->p1, &t->p2}) {
-                for (int a = 0; a < 3; ++a) include(a, axisOf(*v, a), axisOf(*v, a));
+                for (int a = 0; a < 3; ++a) {
+                    growBounds(a, pointExtent(*v, a), boundsMin, boundsMax);
+                }
             }
         }
     }
